A dialog that is registered without a size always gets half the application's width and a top edge one fifth of the way down, however tall its text makes it. With a long body text the lower part of the box ends up below the bottom of the application area, where the user can neither read it nor reach it without dragging. New dialogs should open fully inside the application's height whenever a higher position or a moderately wider box makes that possible. Dialogs that fit today must keep their present position and size, and so must dialogs that already have a width.

When RegisterDialog receives a dialog whose mWidth is 0, it computes a width of mWidth / 2, centres the box horizontally and puts its top at mHeight / 5. The height is whatever GetPreferredHeight returns for that width. Nothing compares the resulting bottom edge with mHeight, so the position is only right for dialogs that happen to be short enough. The text is supplied by the caller of OpenDialog, and a long message or a wordier translation is enough to push the box past the bottom.

Take an 800 by 600 application and a dialog whose preferred height at width 400 is 540. The present lines call Resize with x 200, y 120, width 400 and height 540, so the bottom edge lies at 660, which is 60 pixels outside the area. The box itself is shorter than the application, so the only thing wrong is the fixed top. Lowering y to 60 makes it fit exactly, and neither the width nor the text layout has to change.

A second case needs more than a new y. Suppose the preferred height is 900 at width 400, 750 at 480, 640 at 560 and 570 at 640. Today the box spans from 120 to 1020. No vertical position can help at width 400, but the lines are word-wrapped, so a wider box is normally shorter. I therefore widen in steps of a tenth of the application's width and ask GetPreferredHeight again after each step. In this example the loop stops at width 640, and the dialog is placed at x 80 and y 30 with height 570.

I move the box up first and widen it only when its height exceeds the whole application height. Half the width is the established look, and a dialog that is merely too low should keep it. I also considered cutting the height down to mHeight, but Resize would then get less room than the dialog itself asked for, and its text and buttons would probably collide. Letting the dialog report its own height for each candidate width keeps the layout knowledge in Dialog, where it already lives.

Widening ends at nine tenths of the application's width, so a margin stays on both sides; at 800 that limit is 720. If the text is still too tall there, the box gets the top position 0 and runs over the bottom. That keeps the header and the start of the text on screen, and the user can still drag a dialog by its box. Splitting or scrolling the text would be a different feature and would belong to the dialog class.

The boundaries need some care. A height of exactly 600 in the 600 high application does not trigger widening and gives y 0. A height of 480 gives a lowest possible top of 120, which equals the usual fifth, so nothing moves; any smaller height also keeps y 120, width 400 and x 200. The step has a minimum of 1, because an application width below 10 would otherwise produce a step of 0 and the loop could run forever.

The calculation goes into a file-local function that takes the dialog and the two application sizes, so the class needs no new member. RegisterDialog keeps its test for zero width, which means that a dialog the caller has already sized is not touched. OpenDialog registers what it builds through RegisterDialog, so dialogs opened that way get the same placement. The comment with the 800 by 600 figures moves along with the calculation, since those figures now hold only for a dialog that fits.

A test can derive from Dialog and override the virtual GetPreferredHeight with fixed values per width, which avoids any dependence on fonts. It should pin down the unchanged rectangle for a short dialog, the raised top for height 540, the widened box from the second example, and the fallback at width 720 and y 0 when no width is enough. One more case should register a dialog that already has a width and an unusual position, and check that both survive.

@@ -1,4 +1,6 @@
 // The application's dialog list.
+#include <algorithm>
+
 #include "appframework/app/kite_app_base.h"
 #include "appframework/widgets/widget_manager.h"
 
@@ -10,6 +12,8 @@
 // id, so an id names at most one dialog. For a modal dialog, PushModal and BeginModal at
 // registration are matched by EndModal and PopModal at closing. Button events come back through
 // the listener and go on to OnPress and OnRelease under ids derived from the dialog's own.
+// A dialog registered without a size gets one here, chosen so that a long text stays inside the
+// application's height as far as moving the dialog up and widening it can achieve that.
 Dialog* KiteAppBase::MakeDialog(int id, bool modal, const std::wstring& header, const std::wstring& lines,
                                 const std::wstring& footer, int button_mode)
 {
@@ -27,6 +31,31 @@
     return dialog;
 }
 
+namespace {
+
+// Gives a dialog its first position and size: half the application's width, centred, its top a fifth of the way
+// down, and the height that follows from the width. In an 800 by 600 application that is width 400 at x 200 and
+// y 120. A dialog that would reach below the application's bottom edge moves up; one that is taller than the
+// whole application is widened first, which shortens its word-wrapped lines.
+void place_dialog(Dialog* dialog, int app_width, int app_height)
+{
+    int width = app_width / 2;
+    int height = dialog->GetPreferredHeight(width);
+    // Widen by tenths of the application's width, up to nine of them, so that a margin stays at both sides.
+    const int widest = app_width * 9 / 10;
+    const int step = std::max(app_width / 10, 1);
+    while (height > app_height && width < widest) {
+        width = std::min(width + step, widest);
+        height = dialog->GetPreferredHeight(width);
+    }
+    // A dialog too tall even at the widest keeps its header in view and runs over the bottom.
+    const int lowest_y = std::max(app_height - height, 0);
+    const int y = std::min(app_height / 5, lowest_y);
+    dialog->Resize((app_width - width) / 2, y, width, height);
+}
+
+} // namespace
+
 Dialog* KiteAppBase::FindDialog(int id)
 {
     auto it = mDialogMap.find(id);
@@ -39,12 +68,9 @@
 {
     CloseDialog(id);
     // Zero width means the dialog has not been placed yet; one that already has a width keeps its
-    // position and size. In an 800 by 600 application the new width is 400, at x 200 and y 120,
-    // and the height follows from that width.
-    if (dialog->mWidth == 0) {
-        const int width = mWidth / 2;
-        dialog->Resize((mWidth - width) / 2, mHeight / 5, width, dialog->GetPreferredHeight(width));
-    }
+    // position and size.
+    if (dialog->mWidth == 0)
+        place_dialog(dialog, mWidth, mHeight);
     mDialogMap[id] = dialog;
     mDialogList.push_back(dialog);
     mWidgetManager->AddWidget(dialog);
